The lifecycle benchmark reports how many instructions callgrind counts, but the profile behind each count is deleted as soon as the total is read. When a count moves, there is nothing left to show which functions caused it. Let a user set `LIFECYCLE_BENCH_PROFILES` to a folder where the profiles are kept, one per role and run count. Without it, nothing is left behind, as today.

`CountedInstructions` runs `lifecycle_repeat` under callgrind, which writes its output to `callgrind.out` inside a local `TBenchFolder`. The function then looks for the `summary:` line and returns its number. `TBenchFolder` removes itself with its files when it goes out of scope, so the profile is gone once the function returns. That suits a plain measurement, but the file also holds the per-function costs that `callgrind_annotate` reads. Anyone who sees the instruction figure rise has to rebuild the callgrind command by hand to find out why.

I want to keep the temporary folder as it is and copy the profile out of it on request. Pointing `--callgrind-out-file` straight at the user's folder would also work, but then the path that is parsed would depend on the setting, and the measurement would have two forms. With a copy, callgrind runs with the same arguments and the same file is parsed, so the reported number cannot depend on whether profiles are kept. An environment variable fits better than a command-line flag here, because a flag would have to be parsed separately from the benchmark library's own flags and then carried down to this function.

The name of the copy must contain both the role and the count. The figure is the count of 21 runs less that of 1, over 20, so two profiles belong to each role, and a fixed name would let the second overwrite the first. Take role `ours` and count 21. Today the profile is `callgrind.out` in a temporary folder whose name starts with `bplbench-callgrind`, and it disappears on return. With `LIFECYCLE_BENCH_PROFILES=/tmp/profiles` that still happens, but `/tmp/profiles/callgrind.ours.21.out` remains, and the call with count 1 leaves `callgrind.ours.1.out` beside it. Comparing the two separates the repeated work from the start-up cost.

A few cases need a decision. An empty value counts as unset, so clearing the variable in a shell turns the feature off. A missing folder is created with its parents. A second benchmark run into the same folder replaces profiles of the same name, so a user who wants a before and an after gives two folders. If the folder cannot be created or written, the filesystem call throws, in keeping with the way this function already treats a failed child or a missing summary; quietly dropping a profile that was asked for would be worse. The copy is made before the summary is searched for, so an output file without that line is kept as well, which is when one would want to look at it.

The opening comment should mention the variable, since that is where a reader learns how the counts are made. `std::getenv` needs `<cstdlib>`. A check should run the benchmark with the variable set to a folder that does not exist yet and expect a file for each role and count that was run, each with a `summary:` line. It should also confirm that no profile is left when the variable is unset or empty.

@@ -1,7 +1,8 @@
 // The package's lifecycle in this process beside loading and unloading the same modules alone; and
 // the instructions of one of each, counted by callgrind in lifecycle_repeat (the count of 21 runs less
 // that of 1, over 20), where valgrind is installed. Counts do not depend on the machine's load, so
-// each is counted once and every repetition reports it.
+// each is counted once and every repetition reports it. To see where the instructions go, set
+// LIFECYCLE_BENCH_PROFILES to a folder: the callgrind profiles behind the counts are kept there.
 #include "BenchFolder.hpp"
 #include "BenchNames.hpp"
 #include "ChildProcess.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,21 @@
     return {};
 }
 
+// Copies a callgrind profile to callgrind.ROLE.COUNT.out in the folder that LIFECYCLE_BENCH_PROFILES
+// names, for callgrind_annotate; does nothing where the variable is unset or empty. A profile of the
+// same name from an earlier run is replaced.
+void KeepProfile(const std::string& profile, const std::string& role, int count)
+{
+    const char* kept = std::getenv("LIFECYCLE_BENCH_PROFILES");
+    if (!kept || !*kept)
+        return;
+    const std::filesystem::path folder(kept);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(profile,
+                               folder / ("callgrind." + role + "." + std::to_string(count) + ".out"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // callgrind's total of instructions for `lifecycle_repeat ROLE COUNT`.
 double CountedInstructions(const std::string& role, int count)
 {
@@ -51,6 +68,7 @@
     const std::string out = (folder.Path / "callgrind.out").string();
     RunChildOk({Valgrind(), "--tool=callgrind", "--callgrind-out-file=" + out,
                 SiblingProgram("lifecycle_repeat"), role, std::to_string(count)});
+    KeepProfile(out, role, count);
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("summary:", 0) == 0)
